"zqk COMMAND --help" prints a command's usage line and then one paragraph of help. The usage line may name several options, such as --watch, --timeout and --json for devices, but the output has no list saying what each one does. A reader has to search the paragraph, or go to "zqk --help", where one entry covers several commands at once. Please let a command's help end in a list of its own options, worded for that command and with its defaults, laid out like the lists in "zqk --help". Commands without such options keep their present help, and "zqk --help" itself stays as it is.

HelpOf builds the text of "zqk COMMAND --help" from two things: UsageLineOf and the row's help member, with "\n\n" between them. That is the whole output. The usage line names options in brackets, and whether any of them is explained depends on what the author of that row wrote into its paragraph. Nothing in HelpOf looks at options at all.

The devices row shows the need. Its synopsis is "devices [--watch [--timeout TIME]] [--json]", so the usage line promises three options. Under the present lines the reader gets that usage line, a blank line and the paragraph, and has to read the prose to find which sentence belongs to which option. A help page should let the eye go straight to --timeout.

The other place for option words is kAfterCommands, which serves "zqk --help". It is written for all commands at once. The meaning of --timeout really does differ by command: for cmd and term it is a silence that ends an output, for wait it is a limit on waiting. An entry that has to say all of this is right for the general text and tiring in the help of a single command.

One way out would be to have HelpOf pick the matching entries out of kAfterCommands. That keeps one set of words, but it means parsing our own help text, and "zqk rm --help" would then also explain what -r means for get and put. It would also give flash a --timeout entry that may not fit its own default. I prefer words chosen for each command.

Another way would be to drive the list from the options member of Subcommand. That member holds only the options that some commands take and others refuse, as kRestrictedOptions names them. --timeout and --quiet are not among those, so the list would be incomplete. Putting them into that member is worse, because the program probably uses it to decide which options a command accepts.

So I give the explanations a table of their own, kOptionHelp. A row holds the option as its line shows it, the commands it is meant for, and the text. An option that means the same for get, put, pull and push is written once, and one that differs, such as --timeout or --recursive, has a row for each meaning. The types follow what Subcommand does already, with const char* members and a std::initializer_list, so nothing has to change in the header.

The cost is that some facts now stand in two places, the general text and this table. I accept that, because the two are worded for different readers, but it should not surprise anyone later. The comment on kAfterCommands therefore says that a change to an option's words or default may concern both, and the comment on kSubcommands says that an option of a row needs a row in kOptionHelp too.

The layout should match "zqk --help", where the text starts at column 30. ListLine produces this today with the format "  %-26s  %s\n" in a 512-byte buffer. I need the same two columns, plus one thing snprintf does not give me: a text of several lines whose later lines are indented to the same column. I put both into TwoColumns and let ListLine use it, so that the two kinds of list cannot drift apart.

For ListLine the result is the same. With the devices row, called is "devices"; both forms give two spaces, the name padded to 26 characters, two more spaces, the summary and a newline. A left part longer than 26 characters still is not cut and pushes its text to the right. The one difference is that a line of 512 bytes or more would no longer lose its end and its newline. The summaries are probably nowhere near that, so "zqk --help" does not change. With snprintf gone, the <cstdio> include has no purpose here either.

OptionLinesOf walks kOptionHelp in order and compares the command's name with each name in a row's commands. The comparison goes through std::string, because two const char* compared directly would compare addresses. No command is named twice for one option, so a matching row contributes one entry. The order of the table is the order a reader sees.

With the new lines, the help of devices keeps its usage line and paragraph, then has a blank line, "Options:", and entries for --watch, --timeout TIME and --json. The --timeout entry says that it belongs to --watch, that there is no limit by default and that a bare number is seconds. Its second line, "is seconds)", starts under the first one at column 30. The general entry's words about cmd and term do not appear.

A command that no row of kOptionHelp names gets an empty string from OptionLinesOf, and HelpOf then leaves out the heading as well. The help of mv is an example: it stays the usage line and the paragraph, byte for byte. An empty "Options:" heading would be worse than none. For the commands that do have rows, the present text is still the exact beginning of the new one, which matters if something checks how a command's help starts.

I leave the paragraphs alone, although a few will say something that the list repeats in short form. They explain how an option interacts with the rest of the command, and taking sentences out would be a separate rewording. The caller in main.cpp writes the string from HelpOf straight to standard output with fputs, so a longer text that still ends in a newline needs nothing from it. TwoColumns ends every entry with that newline.

A test should pin down that every option in a row's options member appears in that command's help after "Options:", because this is what a new option will most easily miss. It should also check that flash shows 60s for --timeout while cmd shows 2s, that mv has no "Options:" heading, and that continuation lines start with 30 spaces. A comparison of "zqk --help" before and after would confirm that moving ListLine to TwoColumns leaves it alone.

@@ -2,7 +2,6 @@
 #include "subcommands.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace zqktool {
 
@@ -24,7 +23,8 @@
 
 // Follows the list of commands in UsageText. It starts with a line break, and each ListLine
 // already ends in one, so a blank line separates the last command from "Every option". It holds
-// the options that do not belong to one row, and the exit statuses.
+// the options that do not belong to one row, and the exit statuses. What an option does for one
+// command is told in kOptionHelp too, so a change to its words or its default may concern both.
 const char* const kAfterCommands = R"(
 Every option that takes a value takes it as the next word or after "=":
 --device=sim:DIR, --timeout=2s.
@@ -90,7 +90,8 @@
 // own is set: info, ls, get, put, pull, push, cat, flash, rm, mkdir, rmdir, mv, cmd and term run
 // on a unit, while devices, wait, trace and mount open what they need themselves. The rows' order
 // is the order of "zqk --help" and of CommandsTaking's lists. FindSubcommand returns the first row
-// whose name matches, so a second row with the same name would never be found.
+// whose name matches, so a second row with the same name would never be found. An option that a
+// row takes needs a row in kOptionHelp as well, or the command's own help does not list it.
 const Subcommand kSubcommands[] = {
     {"devices", 0, 0, "", "devices [--watch [--timeout TIME]] [--json]",
      "list the attached units: path, serial number, product",
@@ -239,6 +240,95 @@
      {"-b", "-o"}, nullptr, Mount},
 };
 
+// What an option does for some commands, as "zqk COMMAND --help" lists it.
+struct OptionHelp {
+    const char* called;                           // as its line begins: "-r, --recursive"
+    std::initializer_list<const char*> commands;  // those whose help shows this row
+    const char* text;                             // "\n" starts another line in the same column
+};
+
+// An option that means different things to different commands has a row for each meaning. The
+// rows' order is the order in which a command's help lists its options.
+const OptionHelp kOptionHelp[] = {
+    {"--watch", {"devices"}, "print a line for each unit that arrives or leaves"},
+    {"--wait", {"flash"}, "wait for the device to come back after the load"},
+    {"--timeout TIME", {"devices"},
+     "with --watch: end after TIME (default: no limit; a bare number\n"
+     "is seconds)"},
+    {"--timeout TIME", {"wait"},
+     "give up after TIME, with exit status 3 (default: no limit;\n"
+     "a bare number is seconds)"},
+    {"--timeout TIME", {"flash"},
+     "with --wait: how long to wait (default 60s; a bare number is\n"
+     "seconds)"},
+    {"--timeout TIME", {"cmd", "term"},
+     "the silence that ends a command's output (default 2s; a bare\n"
+     "number is milliseconds)"},
+    {"-l, --long", {"ls"}, "with attribute bits and Unix times"},
+    {"-r, --recursive", {"get", "put"}, "copy folders with everything in them"},
+    {"-r, --recursive", {"rm"}, "delete a directory too, with everything in it"},
+    {"-r, --recursive", {"rmdir"}, "remove a directory that is not empty, with everything in it"},
+    {"-p, --parents", {"mkdir"},
+     "make the missing folders above it too, and take a directory\n"
+     "that exists already as made"},
+    {"--delete", {"pull"}, "delete local files and folders that the device does not have"},
+    {"--delete", {"push"}, "delete what the device has and LOCAL-DIR does not"},
+    {"-n, --dry-run", {"get", "put", "pull", "push"}, "only say what would be done"},
+    {"--verify", {"get", "put", "pull", "push"},
+     "read each copy back and compare; one that differs counts as\n"
+     "failed"},
+    {"--modify-window S", {"pull", "push"},
+     "times that differ by S seconds or less are the same (default\n"
+     "2; 3600 rides over a time zone's change)"},
+    {"-q, --quiet", {"get", "put", "pull", "push"}, "no progress, no line for each file and no summary"},
+    {"--progress", {"get", "put", "pull", "push"},
+     "the progress line that redraws itself, also when standard\n"
+     "error is no terminal (else a line for each file there)"},
+    {"--no-progress", {"get", "put", "pull", "push"},
+     "no progress; the line for each file and the summary stay"},
+    {"--json", {"devices"}, "print an array of objects; with --watch one object per line"},
+    {"--json", {"info"}, "print it as JSON (under --all one line for each unit)"},
+    {"--json", {"ls"}, "print an array of objects (under --all one line for each unit)"},
+    {"--json", {"get", "put", "pull", "push"},
+     "print the summary as JSON (under --all one line for each unit)"},
+    {"--vid N, --pid N", {"trace"},
+     "USB vendor and product ID of the device to take from a USB\n"
+     "capture (default 0x16D0, 0x064E)"},
+    {"-b", {"mount"}, "go to the background once mounted"},
+    {"-o nonempty", {"mount"}, "mount also on a folder that holds files"},
+};
+
+// The column at which the right-hand text of a list starts, for commands and options alike.
+constexpr size_t kTextColumn = 30;
+
+// One entry of a list: Left after two spaces, and Text from kTextColumn on, each further line of
+// Text below the first. A Left too long for its column is not cut; it pushes the first line of
+// Text to the right.
+std::string TwoColumns(const std::string& Left, const std::string& Text)
+{
+    std::string lines = "  " + Left;
+    if (lines.size() < kTextColumn - 2)
+        lines.resize(kTextColumn - 2, ' ');
+    lines += "  ";
+    for (const char c : Text) {
+        lines += c;
+        if (c == '\n')
+            lines.append(kTextColumn, ' ');
+    }
+    return lines + "\n";
+}
+
+// The entries of kOptionHelp that are meant for Command, "" when there are none.
+std::string OptionLinesOf(const Subcommand& Command)
+{
+    std::string lines;
+    for (const OptionHelp& option : kOptionHelp)
+        for (const char* command : option.commands)
+            if (std::string(Command.name) == command)
+                lines += TwoColumns(option.called, option.text);
+    return lines;
+}
+
 // "  get DEVICE-PATH... [LOCAL]  copy device files (-r: folders) to ..."
 std::string ListLine(const Subcommand& Command)
 {
@@ -246,16 +336,8 @@
     // "[PATH]" give "ls [PATH]", while "devices", whose arguments are "", stays "devices" with no
     // trailing space that would widen the padding.
     const std::string called = std::string(Command.name) + (*Command.arguments ? " " : "") + Command.arguments;
-    // The row's name, arguments and summary, with the padding and the newline, must fit in these
-    // 512 bytes. snprintf cuts anything longer at 511 bytes, and the trailing newline goes with
-    // the cut.
-    char line[512];
-    // Left-justifies called in 26 columns after two spaces, so every summary starts at column 30.
-    // "get DEVICE-PATH... [LOCAL]" is exactly 26 characters and fills the field. A longer called
-    // is not cut; it pushes its own summary to the right.
-    std::snprintf(line, sizeof line, "  %-26s  %s\n", called.c_str(), Command.summary);
-    // Becomes a std::string up to the terminating null that snprintf always writes.
-    return line;
+    // "get DEVICE-PATH... [LOCAL]" is exactly 26 characters and fills the left column.
+    return TwoColumns(called, Command.summary);
 }
 
 }  // namespace
@@ -315,13 +397,18 @@
     return std::string("usage: zqk ") + Command.synopsis;
 }
 
-// The text of "zqk COMMAND --help": the usage line, a blank line, and then the row's help
-// paragraph.
+// The text of "zqk COMMAND --help": the usage line, a blank line, the row's help paragraph, and
+// then the command's options, one entry for each.
 std::string HelpOf(const Subcommand& Command)
 {
-    // "\n\n" ends the usage line and leaves one blank line before the help. Every row's help
-    // already ends in "\n", so nothing more is appended after it.
-    return UsageLineOf(Command) + "\n\n" + Command.help;
+    // "\n\n" ends the usage line and leaves one blank line before the help.
+    std::string text = UsageLineOf(Command) + "\n\n" + Command.help;
+    // Every row's help already ends in "\n", so the one before the heading makes a blank line. A
+    // command without options of its own gets no heading either.
+    const std::string options = OptionLinesOf(Command);
+    if (!options.empty())
+        text += "\nOptions:\n" + options;
+    return text;
 }
 
 }  // namespace zqktool
